When storage holds a company record but no company id, the user state starts up with a company and an empty id. A missing id should be recovered from the record's own `_id` at startup and put back into storage, so that the two agree. An id that is already stored must still win.

The constructor initialises `m_companyId` and `m_companyInfo` from two independent storage keys, and nothing reconciles them afterwards. The session code sets the company record first and then calls `setCompanyId` with the `_id` of that same record. `KeyValueStore` writes its file on every change, so a process that ends between those two calls leaves a record without an id. The next start then restores a company whose `companyId()` is empty, although the record itself contains the answer.

I do the recovery in the constructor body, because both members are initialised by then and the record is already parsed. Doing it in the initialiser list would mean parsing the record a second time, since `m_companyId` is initialised before `m_companyInfo`. Deriving the id inside `setCompanyInfo` would also be possible, but it would change what callers get when they set only a record, so I limit this to startup. I also write the recovered id with `persist`, because the class is meant to mirror the id into storage, and code that reads the key directly should find the same value as the state.

Take a stored record `{"_id":"c1"}` with no id key: today `companyId()` returns an empty string after construction, and with the new code it returns `c1` and the id key holds `c1`. With the same record and a stored id `c2`, the result is `c2` both before and after, because the fallback applies only when the id is empty. I do not try to settle such a disagreement, since nothing here tells which value is right.

A record that is empty, has no `_id`, or has an `_id` that is not a string gives an empty `recordId`, so the id stays empty and nothing is written. The constructor emits none of the store's own signals for the recovery, but the write does make the storage object emit `valueChanged` for the id key. A test should pin down the recovered id in both state and storage, the precedence of a stored id, and a record without `_id` that leaves the key absent. The comment at the top describes what the constructor reads, so it has to mention the fallback too.

@@ -1,9 +1,10 @@
 /*
  * Holds the signed-in user's state and mirrors the token, company id and company record into a
- * KeyValueStore. The constructor reads those three values back, and a storage listener adopts any
- * token written there by other code. Every setter compares before assigning, so signals fire only
- * on a real change, each followed by the catch-all changed(). The three persisted setters write
- * storage before that comparison, so the key is rewritten even when the state already matches.
+ * KeyValueStore. The constructor reads those three values back and fills in a missing company id
+ * from the company record. A storage listener adopts any token written there by other code. Every
+ * setter compares before assigning, so signals fire only on a real change, each followed by the
+ * catch-all changed(). The three persisted setters write storage before that comparison, so the
+ * key is rewritten even when the state already matches.
  */
 #include "user.h"
 
@@ -32,6 +33,16 @@
     , m_companyId(storage.value(storagekeys::companyId))
     , m_companyInfo(companyFrom(storage.value(storagekeys::companyInfo)))
 {
+    // The company record and its id are stored by separate writes, so a run that ends between them
+    // can leave a record without an id. The record carries the id too; a stored id takes precedence.
+    if (m_companyId.isEmpty()) {
+        const QString recordId = m_companyInfo.value(QLatin1String("_id")).toString();
+        if (!recordId.isEmpty()) {
+            m_companyId = recordId;
+            persist(storagekeys::companyId, recordId);
+        }
+    }
+
     // The gateway stores a renewed token straight into storage; follow it so
     // the state never holds a token that storage has replaced.
     connect(&storage, &KeyValueStore::valueChanged, this, [this](const QString &key) {
